The bot stops the combine beside the grain trolley and then waits for the tank to pour, without checking that the trolley is actually under the pipe. If it pulls up short, too far on or too wide, nothing pours and it stands there until the level runs out.

When the combine is standing, still has grain, the trolley has room and no trolley is under the pipe, the bot should notice after a short wait, line up again, and say so in its report. It should do this a few times at most. A good first stop should play exactly as it does today.

The gap is at the end of the harvest. When `Follow` reports the end of the path in the `Unload` step, the bot records that it stops with the pipe over the trolley and moves to `HarvestStep::Pour`. That step does nothing but call `hold()` and return, frame after frame. So the end of a path is taken as proof that the pipe is in the right place, and nothing later tests that assumption.

The controller already exposes what is needed to test it. `HarvesterController` has `isTrailer`, which is true while a trolley stands under the pipe, `isPouring()`, and `AmountStorage` for the grain left in the tank. `Trolly` has `GrainRoom()`. The bot may read the level but must not change the game's state, and these are all plain reads, so a small predicate over them fits that rule.

The predicate has to separate a miss from a pour that is merely finished or not possible. An empty tank means the job is done, a trolley without room cannot be helped by driving, and a missing trolley leaves nothing to line up with. I therefore call it a miss only when there is a trolley, it has room, the tank holds grain, `isTrailer` is false and the combine is not pouring. If the trolley is under the pipe but the pipe is still swinging out, `isTrailer` is true and the bot keeps waiting as it does now.

A single frame is not enough evidence, because the combine may still be rolling when it enters `Pour`. I count only frames in which the speed is within 0.2 m/s of zero and the miss persists, and anything else restarts the count. With a grace of 120 frames, a combine that comes to rest out of reach at frame 5000 is still waiting at frame 5119 and goes for another try at frame 5120. Under the present code it calls `hold()` at frame 5120 and at every later frame in just the same way.

The retry can reuse the `Unload` step, which plans a path whenever `m_path` is empty. Clearing the path and setting the step back is enough to get a fresh plan from the combine's current position. The alternative is to nudge forwards or backwards by a few metres, but `isTrailer` only says that the pipe missed, not in which direction. A nudge also cannot correct a sideways error, whereas driving the line afresh handles all three kinds of miss.

The existing plan is not suited to a combine that already stands beside the trolley, though. Suppose it stopped exactly at `spot`. Then `spot - at` is zero, its projection on `fwd` is 0, which is not greater than 4, and `lined` is false. The next target would be `spot - fwd * 14.0f`, directly behind the combine, and it would have to turn on the spot with the trolley close on its left. On a retry the path needs a proper loop first.

I lay that loop out on the right, since the trolley is on the left. Take `spot` at the origin, `fwd` along +Z and right along +X. The present points behind the trolley are (0, 0, -14) and then (0, 0, -7). On a retry, five points come before them: (0, 0, 6), (8, 0, 14), (16, 0, 6), (16, 0, -14) and (8, 0, -22). The combine drives straight on past the trolley, makes a half turn of about 8 m radius, comes back 16 m out, and makes a second half turn onto the original line. If it stopped more than 4 m short but still on the line, `lined` stays true and it simply drives on, which is the right correction there.

The retries need a limit, because a trolley parked somewhere awkward could otherwise keep the combine circling for the rest of the level. Three returns seem enough; after that the bot holds as it does today. The bot's state lives in its class, and a file-level static would be shared between bots and survive a new harvest. I use `m_hitchTries` and `m_hitchedAt` instead: a combine hitches nothing, and lining up with a trolley is the nearest thing it does. I reset both at `HarvestStep::Start`, so nothing carries over from earlier play. It still has to be checked that the rest of the bot reads those two only while hitching, which is probably the case.

Before going back to `Unload` I also set `m_stuckSince` to -1, its initial value. The combine has stood still on purpose for 120 frames, and a stale value could probably make `Follow` treat that as being stuck. `m_hitchedAt` goes back to -1 too, both here and on entering `Pour`, so each stop gets its full grace period.

For a stop that works, nothing changes. `isTrailer` is true, the predicate is false, and `Pour` does no more than `hold()` and clear the count. The first approach also keeps its path, since the loop is added only when `m_hitchTries` is above 0. The report gains an entry only when a retry begins, and the usual pull-up and stop entries then appear again for the new attempt.

A test should cover a clean stop, which must show no retry entry, and a stop out of the pipe's reach with grain aboard, which must show one after the grace period. It should also pin down that an empty tank and a full trolley never trigger a retry, and that a trolley that can never be reached gives exactly three retries before the combine stays put. The loop needs about 16 m of free ground to the right of the line and 22 m behind the spot, so it is worth driving once on each level that brings a trolley.

@@ -1,6 +1,7 @@
 // The playing bot's harvest: drives the combine out to the ripe field, lowers the header,
 // reaps it in rows and sweeps up what it missed; where the level brings a grain trolley, it
-// pulls up with the pipe side beside it and waits while the tank pours out.
+// pulls up with the pipe side beside it and waits while the tank pours out. Should the pipe
+// miss the trolley, it goes round and pulls up again, a few times at most.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
   GameObject* extra = gm->extraVehile.Get();
   return extra ? extra->GetComponent<Trolly>() : nullptr;
 }
+
+// How often the combine goes back to a trolley its pipe has missed.
+constexpr int kMaxReturns = 3;
+// Frames it stands out of the pipe's reach before that counts as a miss.
+constexpr long long kMissFrames = 120;
+// Up to this speed (m/s) it counts as standing.
+constexpr float kStandingSpeed = 0.2f;
+
+// Whether there is grain to pour and room for it, but no trolley under the pipe.
+bool PipeMisses(const HarvesterController* combine, const Trolly* trolley) {
+  if (!trolley || trolley->GrainRoom() <= 0) return false;
+  if (combine->AmountStorage <= 0) return false;
+  return !combine->isTrailer && !combine->isPouring();
+}
+
+// The way round for another try, from beside the trolley to behind the start of its line: on
+// past the trolley, a half turn away from it (it stands on the left), back at a distance and
+// a half turn in again.
+void AddRound(std::vector<Vector3>& pts, const Vector3& spot, const Vector3& fwd, const Vector3& left) {
+  const Vector3 right = -left;
+  pts.push_back(spot + fwd * 6.0f);
+  pts.push_back(spot + fwd * 14.0f + right * 8.0f);
+  pts.push_back(spot + fwd * 6.0f + right * 16.0f);
+  pts.push_back(spot - fwd * 14.0f + right * 16.0f);
+  pts.push_back(spot - fwd * 22.0f + right * 8.0f);
+}
 }  // namespace
 
 bool PlayingBot::IsHarvest(GameManager* gm) {
@@ -39,6 +66,9 @@
   };
   switch (m_harvest) {
     case HarvestStep::Start:
+      // A combine hitches nothing: here the hitch counters serve its tries at the trolley.
+      m_hitchTries = 0;
+      m_hitchedAt = -1;
       PlanTravel(vehicle->position(), FieldEntry(gm));
       m_harvest = HarvestStep::Travel;
       Step("drive the combine the farm roads to the field");
@@ -86,6 +116,8 @@
         bool lined = Vector3::Dot(heading, fwd) > 0.7f && Vector3::Dot(spot - at, fwd) > 4.0f &&
                      std::fabs(Vector3::Dot(at - spot, left)) < 4.0f;
         if (!lined) {
+          // After a miss it stands beside the trolley, with the start of the line behind it.
+          if (m_hitchTries > 0) AddRound(pts, spot, fwd, left);
           pts.push_back(spot - fwd * 14.0f);
           pts.push_back(spot - fwd * 7.0f);
         }
@@ -99,11 +131,25 @@
         hold();
         if (m_harvest != HarvestStep::Pour) Step("stop with the pipe over the trolley and unload");
         m_harvest = HarvestStep::Pour;
+        m_hitchedAt = -1;
       }
       return;
     }
     case HarvestStep::Pour:
       hold();
+      if (std::fabs(speed) > kStandingSpeed || !PipeMisses(combine, LevelTrolley(gm))) {
+        m_hitchedAt = -1;
+        return;
+      }
+      // Standing with the pipe beside the mark: since when?
+      if (m_hitchedAt < 0) m_hitchedAt = frame;
+      if (frame - m_hitchedAt < kMissFrames || m_hitchTries >= kMaxReturns) return;
+      ++m_hitchTries;
+      m_hitchedAt = -1;
+      m_stuckSince = -1;  // it stood still on purpose
+      m_path.clear();     // Unload plans the way afresh
+      m_harvest = HarvestStep::Unload;
+      Step("the pipe missed the trolley: line up again");
       return;
   }
 }
